The dealer message list shows the validity start and end dates of each message, but it can only be narrowed by whether a message is active or passive. A message whose end date passed long ago still counts as active, so someone who wants to know what is in force today has to compare the dates row by row.

Let the user choose between messages valid today, those not yet started, those that have expired, and no restriction by date. The choice should work together with the existing active filter. The list should open unrestricted by date, as it does now.

The list query has one condition, which depends on AKTIF. With AKTIF at 0 it lets every row through, and with 1 it drops messages whose MSG_CINS is 100 or more. Neither MSG_BDATE nor MSG_EDATE takes part in the WHERE clause. "Active" therefore means only that nobody has made the message passive, and it says nothing about whether the message's period has started or ended.

Take a message with MSG_CINS 0, a start of 01.03.2025 and an end of 31.03.2025, and open the list on 10.04.2025. With cbAktif ticked, AKTIF is 1 and COALESCE(0, 0) < 100 holds, so the message appears among the active ones although it ended ten days earlier. Under the new query it still appears while the validity choice is 0. It disappears when the choice is 1, valid today, because 31.03.2025 is not on or after the current date. It appears again when the choice is 3, expired.

I want a drop-down with four entries rather than a second check box. A box that merely hides expired messages would leave the messages prepared for a later date mixed with those in force, and it could not bring up just the expired ones, which is the useful view for cleaning up. Changing what cbAktif means is worse: users would lose rows from a view they already know, and passive and expired are separate facts about a message. The two conditions are joined with AND, so an expired message that has also been made passive appears only when cbAktif is unticked.

The filtering belongs in the statement, next to the AKTIF condition. Dataset also offers a client filter through setFilter, but then half of the selection would happen on the server and half in the form, and the form would need its own idea of today. CURRENT_DATE in the query takes the date from the database server, so a wrong clock on the user's PC does not change which messages count as expired.

The bounds need care. A missing start or end date means no limit on that side, so a message with neither date counts as valid today and belongs to neither of the other two groups. The end date is inclusive: on 31.03.2025 the example message is still valid, and it becomes expired on 01.04.2025. For the same reason a message starting today is valid and not upcoming. Contradictory dates, with a start after today and an end before it, satisfy both choice 2 and choice 3, which seems right for a row that needs correcting.

openList() has to pass the new parameter on every call, because it is also the path taken after a message is saved. The form class has no member for the drop-down and its header stays as it is, so I give the box an object name and let openList() find it as a child of the form. The box therefore has to exist before the first openList() call, so I create it beside cbAktif at the top of the layout. Its signal is connected after the entries are added, so filling it triggers no query.

A saved message may now fall outside the chosen view. If the choice is "expired" and the user creates a message without dates, the reloaded list does not contain it, and first() in btnYeniClick lands on some other row or on none. The same can happen in btnGorClick when the dates are changed, in which case locate() finds nothing. I leave the user's choice in place instead of resetting it silently, since cbAktif already behaves this way for a message just made passive. The comments in both handlers must mention this, because they would otherwise promise too much.

A test should store messages with no dates, with an end of yesterday, with an end of today and with a start of tomorrow, then go through the four choices and compare the ids in QMsg. It should also check that a freshly opened form contains all four messages, and that a passive expired message stays out of the expired view until cbAktif is unticked.

@@ -24,6 +24,7 @@
 #include "core/ui/ui_service.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -95,6 +96,11 @@
         "  m.MSG_LOGDATE, m.MSG_BDATE, m.MSG_EDATE\n"
         "FROM BAYIMSG m LEFT JOIN PERSONEL p ON p.PERS_ID = m.MSG_PERS_ID LEFT JOIN SERVISLR s ON s.SER_KOD = m.MSG_BAYI\n"
         "WHERE (:AKTIF = 0 OR COALESCE(m.MSG_CINS, 0) < 100)\n"
+        "  AND (:GECERLILIK = 0\n"
+        "    OR (:GECERLILIK = 1 AND (m.MSG_BDATE IS NULL OR m.MSG_BDATE <= CURRENT_DATE)\n"
+        "      AND (m.MSG_EDATE IS NULL OR m.MSG_EDATE >= CURRENT_DATE))\n"
+        "    OR (:GECERLILIK = 2 AND m.MSG_BDATE > CURRENT_DATE)\n"
+        "    OR (:GECERLILIK = 3 AND m.MSG_EDATE < CURRENT_DATE))\n"
         "ORDER BY m.MSG_ID DESC"));
     QReadLog = new Dataset(this);
     QReadLog->setObjectName(QStringLiteral("QReadLog"));
@@ -106,7 +112,24 @@
     cbAktif = new QCheckBox(QStringLiteral("Aktif Mesajlar"), this);
     cbAktif->setObjectName(QStringLiteral("cbAktif"));
     cbAktif->setChecked(true);
-    root->addWidget(cbAktif);
+    // The numbers are the codes that the list query tests as GECERLILIK, so both must be changed
+    // together. A missing date sets no limit on its side, and the end date itself is still valid.
+    // openList() finds the box by its object name.
+    auto *validity = new QComboBox(this);
+    validity->setObjectName(QStringLiteral("cbGecerlilik"));
+    validity->addItem(QStringLiteral("Tümü"), 0);
+    validity->addItem(QStringLiteral("Bugün Geçerli"), 1);
+    validity->addItem(QStringLiteral("Henüz Başlamamış"), 2);
+    validity->addItem(QStringLiteral("Süresi Dolmuş"), 3);
+    connect(validity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { run([this] { openList(); }); });
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(cbAktif);
+    filters->addSpacing(16);
+    filters->addWidget(new QLabel(QStringLiteral("Geçerlilik"), this));
+    filters->addWidget(validity);
+    filters->addStretch();
+    root->addLayout(filters);
     cxGrid1 = new GridView(this, QStringLiteral("cxGrid1"));
     cxGrid1->setModel(DS_Msg);
     DS_Msg->bindView(cxGrid1->treeView());
@@ -135,14 +158,16 @@
 
 void TFormBayiMsgList::run(const std::function<void()> &step) { RunGuarded(step); }
 
-// Runs the list query with the present state of the check box. The captions, value lists and
-// formats are applied after open(), since they are set on the fields of the opened result, and
-// they are set anew on every call. The current row is not kept; a caller that needs it must find
-// it again.
+// Runs the list query with the present state of the check box and the validity choice. The
+// captions, value lists and formats are applied after open(), since they are set on the fields of
+// the opened result, and they are set anew on every call. The current row is not kept; a caller
+// that needs it must find it again.
 void TFormBayiMsgList::openList()
 {
     QMsg->close();
     QMsg->setParam(QStringLiteral("AKTIF"), cbAktif->isChecked() ? 1 : 0);
+    const auto *validity = findChild<QComboBox *>(QStringLiteral("cbGecerlilik"));
+    QMsg->setParam(QStringLiteral("GECERLILIK"), validity->currentData().toInt());
     QMsg->open();
     Dataset &m = *QMsg;
     const auto label = [&](const char *f, const QString &caption) -> Field & {
@@ -177,7 +202,8 @@
     // nor moved.
     if (ShowDealerMessageEditor(-1) != 1) return;
     openList();
-    // The new message has the largest id: the first row of the newest-first list.
+    // The new message has the largest id: the first row of the newest-first list, unless its kind
+    // or its dates keep it out of the present selection.
     QMsg->first();
 }
 
@@ -186,7 +212,8 @@
     if (QMsg->isEmpty()) return;
     // The id is taken before openList() closes the dataset, because the current row is lost there.
     // locate() may find nothing afterwards: with "Aktif Mesajlar" ticked, a message that was just
-    // made passive is no longer in the result.
+    // made passive is no longer in the result, and neither is one whose new dates do not fit the
+    // validity choice.
     const QVariant id = QMsg->value(QStringLiteral("MSG_ID"));
     if (ShowDealerMessageEditor(id.toInt()) != 1) return;
     openList();
